The settings tests leave newer parts of the program unchecked. No rejected color or utc_offset is ever told in its turn, the html format's name is not read back, the path given for the hit report is not looked at, and a run over several folders appears nowhere. A mistake in any of these would pass. Please cover them, along with the color modes' names and the accepted and refused spellings of utc_offset. The test of the problems' order should also fail when a rejected value's problem has no case there. Every existing check stays.

These tests hold the table of settings against the code that reads it, and several of them do so through lists written out by hand. Such a list checks only what somebody put in it. Where the program has gained a value or a path and the list has not, the test still passes and says nothing about the new part. That is the weakness I want to fix, without touching the program.

The clearest case is the test of the order of problems. Its cases end at progress with SettingsProblem::invalid_progress, yet SettingsProblem also has invalid_color and invalid_utc_offset, and the settings reader documents that it checks color and utc_offset after progress. The loop sets only the keys in its own list to "bad", so it never gives a bad color. If color were told before since, or not told at all, this test would not notice.

I add both keys at the end of the list, with "always" and "+09:00" as their good values. When progress has been set right, color is still "bad", so the reading must now report invalid_color with the text "bad". Once color is "always", the same must hold for invalid_utc_offset. After that both keys have good values, so the last step, which empties since and until and expects nothing_to_search, still gets the answer it gets today.

The messages need some care. The eight present cases pin their exact wording, such as "invalid progress: %s\n". I know that the messages for color and utc_offset exist and that they carry the rejected text as %s, but I have not confirmed their exact words, so I do not want to write a guess into a test. Those two cases therefore carry nullptr as their message.

The check that follows looks for %s in the message of every case, and compares the full wording wherever a case gives one. The eight existing comparisons run as before, and each of those messages contains %s already, so the additional check costs them nothing. The two new cases still prove that the user would be shown the value that was refused. Somebody who confirms the wording can replace the nullptr later.

Two more rows would repair today's gap but not the next one. I therefore also walk settings_problems() and compare it with the cases, position by position. Two problems are passed over: mixed_ways, which is about several keys together, and nothing_to_search, which has its own step at the end of the test. All the others are about one rejected value. An ASSERT_LT comes before the array access, so a problem without a case fails with a clear text and does not read past the end of cases.

In the test of the options, the map of paths has dir, config, output and manifest, but not hits. RunPath has a hits value and CommandLine has a hits member. Today an option that fills line.hits is checked for having a path other than none and for leaving the overrides empty, but not for the value it puts there. If the parser dropped its value, the test would pass. With hits in the map, the option must put "v" there, and every other option must leave it empty.

CommandLine also keeps each --dir after the first in more_dirs. The loop gives each option once, so more_dirs must be empty every time, and I check that beside the paths. Repeating an option is a different input, so it gets its own small test. The arguments "--dir", "a", "--dir=b", "--dir", "c" must give dir "a" and more_dirs "b" then "c", with no override. Using both spellings of an option in one line costs nothing and shows that they can be mixed.

The manifest side of several folders has no check either. The helper shown_settings builds its ShownRun from four members, so more_log_dirs is always nullptr. I give the helper a second parameter that defaults to nullptr and passes through to that member. Existing calls compile unchanged and build the same value as before. A second helper would only repeat the loop that detects names shown twice.

With "the folder" first and then "second" and "third one", log_dir must be shown as "the folder;second;third one", since the manifest is documented to separate the folders by a semicolon. A pointer to an empty vector must give the same map as no pointer at all, because both mean that there are no further folders. I also compare the remaining settings with those of the single folder, so that a further folder cannot disturb an unrelated entry.

I leave log_dir_absolute out of that comparison. Its text depends on the working directory and probably changes with the additional folders, but I have nothing firm that says in what way. Comparing the sizes of the two maps still shows that no name appears or disappears.

The test that reads format names back loops over text, csv, jsonl and count, while OutputFormat also has html. Adding html to the loop is enough: its name must differ from the other four and must be read as html by parse_output_format. ColorMode has the same pair of functions, color_mode_name and parse_color_mode, so I write the matching test for automatic, always and never. The variable read starts at a mode other than the expected one each time, so a parser that returns true without setting it is caught.

For utc_offset I go through read_search_settings and not directly through parse_utc_offset, because this way the table's row is exercised too. The texts "+09:00", "+0900" and "+09" must all be kept as "+09:00", and "Z" as "+00:00". The limits "-12:00" and "+14:00" are accepted, while "-12:01", "+14:01" and the unsigned "0900" must report invalid_utc_offset together with the text as written. Each reading also gets a search string and both months, so no other problem can hide the result.

I considered deriving the formats and color modes from the program, as the order test now does with the problems. An enum cannot be walked in this language, though, and a count kept beside it would be one more thing to maintain, so those two lists stay written out. What deserves a look when this runs is the two cases without pinned wording and the offset "Z", since they rest on the documented behaviour and not on a check that exists today.

@@ -61,11 +61,12 @@
   return nullptr;
 }
 
-std::map<std::string, std::string> shown_settings(const RunSettings& run) {
+std::map<std::string, std::string> shown_settings(const RunSettings& run,
+                                                  const std::vector<std::string>* more_folders = nullptr) {
   const std::string settings_file = "s.ini";
   const std::string folder = "the folder";
   const std::string output = "out.txt";
-  const ShownRun shown{run, settings_file, folder, output};
+  const ShownRun shown{run, settings_file, folder, output, more_folders};
   std::map<std::string, std::string> out;
   for (const auto& setting : manifest_settings(shown)) {
     EXPECT_TRUE(out.emplace(setting.first, setting.second).second) << "shown twice: " << setting.first;
@@ -162,7 +163,18 @@
       {"ignore_case", "no", SettingsProblem::invalid_ignore_case, "invalid ignore_case: %s\n"},
       {"context", "3", SettingsProblem::invalid_context, "invalid context: %s\n"},
       {"progress", "yes", SettingsProblem::invalid_progress, "invalid progress: %s\n"},
+      {"color", "always", SettingsProblem::invalid_color, nullptr},  // nullptr: the wording is not pinned here
+      {"utc_offset", "+09:00", SettingsProblem::invalid_utc_offset, nullptr},
   };
+  // The cases are the table's problems of one rejected value, in its order.
+  std::size_t next = 0;
+  for (const ProblemMessage& p : settings_problems()) {
+    if (p.problem == SettingsProblem::mixed_ways || p.problem == SettingsProblem::nothing_to_search) continue;
+    ASSERT_LT(next, std::size(cases)) << "a problem without a case here: " << p.message;
+    EXPECT_EQ(p.problem, cases[next].problem) << cases[next].key;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(cases)) << "a case here without a problem in the table";
   SettingOverrides overrides;
   for (const auto& c : cases) overrides[c.key] = "bad";
   // Nothing to search for once the time filters are gone too.
@@ -172,7 +184,11 @@
     const SettingsReading r = read_search_settings(none, overrides);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.text, "bad");
-    EXPECT_STREQ(settings_message(r.problem), c.message);
+    // Every message shows the rejected text.
+    EXPECT_NE(std::string(settings_message(r.problem)).find("%s"), std::string::npos);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(settings_message(r.problem), c.message);
+    }
     overrides[c.key] = c.good;
   }
   overrides["since"] = "";
@@ -220,8 +236,10 @@
       const std::map<RunPath, std::string> paths = {{RunPath::dir, line.dir},
                                                     {RunPath::config, line.config},
                                                     {RunPath::output, line.output},
-                                                    {RunPath::manifest, line.manifest}};
+                                                    {RunPath::manifest, line.manifest},
+                                                    {RunPath::hits, line.hits}};
       for (const auto& path : paths) EXPECT_EQ(path.second, path.first == row.path ? "v" : "") << int(path.first);
+      EXPECT_TRUE(line.more_dirs.empty());
       switch (option.kind) {
         case OptionKind::value:
           EXPECT_EQ(line.overrides.at(row.name), "v");
@@ -292,7 +310,8 @@
 // Each format's name reads back as that format.
 TEST(SettingKeys, FormatNamesReadBack) {
   std::set<std::string> names;
-  for (const OutputFormat format : {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl, OutputFormat::count}) {
+  for (const OutputFormat format :
+       {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl, OutputFormat::count, OutputFormat::html}) {
     const std::string name = output_format_name(format);
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second);
@@ -302,4 +321,73 @@
   }
 }
 
+// Each colour mode's name reads back as that mode.
+TEST(SettingKeys, ColorModeNamesReadBack) {
+  std::set<std::string> names;
+  for (const ColorMode mode : {ColorMode::automatic, ColorMode::always, ColorMode::never}) {
+    const std::string name = color_mode_name(mode);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    ColorMode read = mode == ColorMode::automatic ? ColorMode::never : ColorMode::automatic;
+    EXPECT_TRUE(parse_color_mode(name, read));
+    EXPECT_EQ(read, mode);
+  }
+}
+
+// The ways of writing utc_offset are kept in one form, up to both bounds;
+// past them, or without a sign, it is a problem.
+TEST(SettingKeys, UtcOffsetIsKeptInOneForm) {
+  const struct {
+    const char* text;
+    const char* kept;  // nullptr: rejected
+  } cases[] = {{"Z", "+00:00"},      {"+09:00", "+09:00"}, {"+0900", "+09:00"},
+               {"+09", "+09:00"},    {"-03:30", "-03:30"}, {"-12:00", "-12:00"},
+               {"+14:00", "+14:00"}, {"-12:01", nullptr},  {"+14:01", nullptr},
+               {"0900", nullptr}};
+  const SettingsFile none;
+  SettingOverrides overrides = {{"search1", "lunch"}, {"start_time", "2007_01"}, {"end_time", "2007_01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    overrides["utc_offset"] = c.text;
+    const SettingsReading r = read_search_settings(none, overrides);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(r.problem, SettingsProblem::none);
+      EXPECT_EQ(r.settings.utc_offset, c.kept);
+    } else {
+      EXPECT_EQ(r.problem, SettingsProblem::invalid_utc_offset);
+      EXPECT_EQ(r.text, c.text);
+    }
+  }
+}
+
+// --dir given again: the first is the folder, the others follow in the order
+// given, and none becomes a key's value.
+TEST(SettingKeys, FurtherFoldersAreKeptInTheirOrder) {
+  const CommandLine line = parse_command_line({"logsift", "--dir", "a", "--dir=b", "--dir", "c"});
+  EXPECT_EQ(line.problem, CommandLineProblem::none);
+  EXPECT_EQ(line.dir, "a");
+  EXPECT_EQ(line.more_dirs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(line.overrides.empty());
+}
+
+// Several folders are shown as one log_dir, in their order; the settings that
+// are not about the folder are shown as with one.
+TEST(SettingKeys, FurtherFoldersAreShownInTheirOrder) {
+  RunSettings run;
+  const std::vector<std::string> no_more;
+  const std::vector<std::string> more = {"second", "third one"};
+  const std::map<std::string, std::string> alone = shown_settings(run);
+  EXPECT_EQ(alone.at("log_dir"), "the folder");
+  EXPECT_EQ(shown_settings(run, &no_more), alone);
+  const std::map<std::string, std::string> several = shown_settings(run, &more);
+  EXPECT_EQ(several.at("log_dir"), "the folder;second;third one");
+  EXPECT_EQ(several.size(), alone.size());
+  for (const auto& setting : alone) {
+    if (setting.first == "log_dir" || setting.first == "log_dir_absolute") continue;
+    SCOPED_TRACE(setting.first);
+    ASSERT_EQ(several.count(setting.first), 1u);
+    EXPECT_EQ(several.at(setting.first), setting.second);
+  }
+}
+
 }  // namespace
